When moving a finished conversion's files into the folder fails partway, the reason names just the file that could not be moved. Files moved before it stay in the folder unmentioned, so users think nothing was written. The reason should also name those files.

`MoveFilesInto` renames the engine's files one at a time and returns at the first rename that fails. Its message gives the target path and the system's error text, but says nothing about the files renamed earlier in the same loop, which stay in the target folder. `ConvertLogIntoFolder` then builds a failed outcome with an empty file list, so the names collected in `moved` are lost. The caller is told that the conversion was not written while part of it is in the folder, possibly in place of an older file of the same name.

I want the reason itself to carry those names. Filling `files` on a failed outcome would be the other obvious way, but that list is documented as the names moved when the job is done, and a caller that relies on this could take a partial set for a complete one. Moving the files back is not a real undo either, because a rename may already have replaced an older file that cannot be restored. The text in `why` is meant to be shown after "not written:", so that is where a user will look.

Suppose the target is `/data/rinex`, a directory named `site1230.24n` already exists there, and the loop renames `site1230.24o` first. Today the reason is "cannot move it to /data/rinex/site1230.24n (Is a directory)". With the change it is the same text followed by "; already moved there: site1230.24o". If the blocked file comes first, `moved` is still empty and the reason stays exactly as it is today. Several names are joined with a comma and a space.

The listing failure needs no such ending: its error comes from opening the folder, before anything has moved. A test should block one target name with a directory, let the other file move, and check that the reason names what really landed in the folder while `files` stays empty. Since `directory_iterator` promises no order, the test has to accept either file being tried first. The comment on the failed branch also has to say where the moved names now go.

@@ -61,7 +61,16 @@
     std::string lastStatus_;
 };
 
+// The end of a failed move's reason: the files that had reached the folder before it, as
+// "; already moved there: A, B"; empty when there were none.
+std::string AlreadyMoved(const std::vector<std::string>& moved) {
+    std::string names;
+    for (const std::string& name : moved) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "; already moved there: " + names;
+}
+
 // Every file of from moved into to, replacing one of the same name; what failed, else empty.
+// moved is empty at the start and gets the name of each file moved.
 std::string MoveFilesInto(const std::filesystem::path& from, const std::filesystem::path& to,
                           std::vector<std::string>& moved) {
     std::error_code error;
@@ -69,8 +78,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::filesystem::path target = to / entry.path().filename();
         std::filesystem::rename(entry.path(), target, error);
-        // Stops at the first failed rename; files moved before it stay in the target folder.
-        if (error) return "cannot move it to " + target.string() + " (" + error.message() + ")";
+        // Stops at the first failed rename; files moved before it stay in the target folder, and
+        // the reason names them.
+        if (error) {
+            return "cannot move it to " + target.string() + " (" + error.message() + ")" +
+                   AlreadyMoved(moved);
+        }
         moved.push_back(entry.path().filename().string());
     }
     // A successful rename clears error, so here it can only come from listing the folder.
@@ -107,7 +120,7 @@
         outcome = {false, reasons.Why(result), {}};
     } else if (const std::string failure = MoveFilesInto(workFolder, folder, outcome.files);
                !failure.empty()) {
-        // A failed move reports no files, even those already moved.
+        // A failed move leaves the outcome's files empty; those already moved are named in the reason.
         outcome = {false, failure, {}};
     }
     // Removes whatever the engine or a failed move left behind; a failure to remove is ignored.
